An XPM colour line is accepted today only when `c` is its first key and the value is `None` or `#RRGGBB`. Ordinary XPM files often put `m`, `g`, `g4` or `s` entries before `c`, or name the colour, so valid icons have to be rewritten by hand.

Please find the `c` value wherever it stands among those keys. Also accept the lower-case X11 names black, navy, red, green, yellow, blue, magenta, cyan and white. Other names must still be rejected, with a multi-word name quoted whole in the error. Lines that work today must give the same icon.

The colour-line loop in `ReadPixelMap` takes the first character as the pixel key, then reads exactly two words from the rest. If the first word is not `c`, it throws "XPM colour line without a c key". That message is misleading for a line such as `. m white c #808080`, which does have a `c` key, only not in first place. The XPM format allows a colour line to carry several key and value pairs, one for each kind of visual, plus `s` for a symbolic name.

The second limit is in `PaletteIndex`. It rejects anything that is not seven characters starting with `#`, so `+ c red` fails with "XPM colour is not #RRGGBB: red", although pure red is in the palette. The resource generator passes the program's own icon map straight to `IconFileFromXpm` and writes out the result, so whoever maintains that icon has to normalise its colour lines by hand.

I want the parsing of the pairs in a helper of its own, `ColourValue`, which returns the value under `c` or throws the existing message. The loop then keeps its job of filling `indexOf`, and the `None` test after it can stay as it is. Simply skipping words until `c` appears would be shorter, but it would be wrong: in `s c c #FF0000` the first `c` is the symbolic name, not the key. The word directly after a key therefore has to count as its value, whatever it looks like.

Values can also run to several words, because X11 has names with spaces in them. This matters as soon as names are accepted. If I took only the first word after `c`, then `c white smoke` would quietly become white, which is a different colour. So a name has to extend up to the next key or the end of the line. `white smoke` then reaches `PaletteIndex` whole and is rejected, and the message quotes the full name, where the present code would quote only `white`.

That rule must not tighten what passes today. The present code ignores everything after the first `c` value, so `a c #FF0000 extra` is accepted. To preserve this, `ColourValue` returns at once when the value under `c` starts with `#` or is `None`, without looking at the rest of the line. Those are the only two forms that can succeed at present, so every accepted line still yields the same value. If `c` occurs twice, the first one wins, also as before.

For the names I prefer a small table from name to palette index over a general colour database. Only names whose X11 value is exactly a palette entry belong in it, because the comment on `PaletteIndex` promises exact matches and rejects even `#818181`. X11 `gray` is not `#808080`, and X11 `maroon` is not `#800000`, so both stay out, although web usage gives them those palette values. `green` means `#00FF00` in X11, which is index 10, and not the darker green of the web names. XPM follows X11, so that is the right reading.

The lookup fits at the top of `PaletteIndex`, before the length check. A name found there returns its index directly, and anything else falls through to the existing checks. No name starts with `#`, so hexadecimal colours cannot be caught by it. I leave the text "XPM colour is not #RRGGBB" alone: it is still true of an unknown name, and it tells the author which form will work. The names are compared in lower case only, just as `None` is compared exactly.

With the two sample lines, the outcome is as follows. For `. m white c #808080`, the present code reads `m` and `white` and throws. The new code takes `white` as the value of `m`, sees `c` as the next key and returns `#808080`, which gives index 8. For `+ c red`, the present code fails the length check, while the new code finds `red` in the table and gives index 9.

Malformed lines need the same failure as before. A line with no words after the pixel character, one that ends right after `c`, and one that starts with an unknown key all leave the helper's loop and reach the same `std::runtime_error`. A line with only `m` and `g` entries does so as well, since it really has no `c` key.

Tests should compare icons byte for byte: a map that uses each of the nine names against the same map in `#RRGGBB` form, which also checks the indices in the table. Further cases should cover `s None c None` as transparent, `s c c #FF0000` as red, and `c #FF0000 extra` as still accepted. On the rejecting side, `c gray`, `c white smoke` and a line without `c` should each throw. The description at the top of the source also needs to mention names, because it says that colours are matched only against the 16-entry table.

@@ -1,14 +1,16 @@
 /*
  * Converts a one-character-a-pixel XPM, given as its array of strings, into the bytes of a .ico
  * file holding one 4-bit image. ReadPixelMap parses the header, the colour lines and the rows into
- * a PixelMap that maps each pixel character to a palette index or to transparency, and
- * PaletteIndex matches each colour exactly against the 16-entry table. IconFileFromXpm packs the
+ * a PixelMap that maps each pixel character to a palette index or to transparency. ColourValue
+ * picks the c value out of a colour line, and PaletteIndex matches it exactly against the 16-entry
+ * table or against the few X11 names that stand for one of its entries. IconFileFromXpm packs the
  * pixels into a bottom-up 4-bit colour plane and a 1-bit mask, then writes the icon directory, a
  * 40-byte bitmap header, the palette and both planes in that order. Malformed input throws
  * std::runtime_error.
  */
 #include "icon_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -26,6 +28,28 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+struct NamedColour {
+  std::string_view name;
+  std::uint8_t index;  // into kPalette
+};
+
+// Only the X11 names whose value is exactly a palette entry. X11 "gray" and "maroon", for example,
+// differ from #808080 and #800000, so they are left out.
+constexpr std::array<NamedColour, 9> kNamedColours = {{
+    {"black", 0},
+    {"navy", 4},
+    {"red", 9},
+    {"green", 10},
+    {"yellow", 11},
+    {"blue", 12},
+    {"magenta", 13},
+    {"cyan", 14},
+    {"white", 15},
+}};
+
+// The keys of a colour line: mono, 4-level grey, grey, colour and symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"m", "g4", "g", "c", "s"};
+
 // The rows are views into the caller's strings, so the XPM array must outlive the map.
 struct PixelMap {
   int width = 0;
@@ -35,8 +59,13 @@
 };
 
 // Only an exact match is accepted: "#808080" gives index 8, while a near colour such as "#818181"
-// throws.
+// throws. A name from kNamedColours gives its index directly.
 std::uint8_t PaletteIndex(std::string_view colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name == colour) {
+      return named.index;
+    }
+  }
   if (colour.size() != 7 || colour[0] != '#') {
     throw std::runtime_error("XPM colour is not #RRGGBB: " + std::string(colour));
   }
@@ -48,6 +77,34 @@
     }
   }
   throw std::runtime_error("XPM colour outside the 16-colour palette: " + std::string(colour));
+}
+
+bool IsColourKey(std::string_view word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// Returns the value of the first c key among the "KEY VALUE" pairs of a colour line: "m white c
+// #808080" gives "#808080". The word right after a key always belongs to its value, so the first c
+// in "s c c #FF0000" is a symbolic name.
+std::string ColourValue(const std::string& pairs) {
+  std::istringstream in(pairs);
+  std::string key, value, word;
+  bool more = static_cast<bool>(in >> key);
+  while (more && IsColourKey(key) && in >> value) {
+    // These forms are a single word; whatever follows them is ignored.
+    if (key == "c" && (value[0] == '#' || value == "None")) {
+      return value;
+    }
+    // A name may have several words, so it runs up to the next key.
+    while ((more = static_cast<bool>(in >> word)) && !IsColourKey(word)) {
+      value += ' ' + word;
+    }
+    if (key == "c") {
+      return value;
+    }
+    key = word;
+  }
+  throw std::runtime_error("XPM colour line without a c key");
 }
 
 // The header reads "width height colours 1", and the string count must match it exactly: "16 16 3
@@ -64,12 +121,8 @@
   }
   for (int i = 1; i <= colours; ++i) {
     const std::string_view line = xpm[static_cast<std::size_t>(i)];
-    // The first character of a colour line is the pixel key; the rest must read "c VALUE".
-    std::istringstream rest{std::string(line.substr(1))};
-    std::string key, value;
-    if (!(rest >> key >> value) || key != "c") {
-      throw std::runtime_error("XPM colour line without a c key");
-    }
+    // The first character of a colour line is the pixel key; the rest holds "KEY VALUE" pairs.
+    const std::string value = ColourValue(std::string(line.substr(1)));
     // A key that repeats on a later colour line overwrites the earlier one.
     map.indexOf[line[0]] =
         value == "None" ? std::nullopt : std::optional<std::uint8_t>(PaletteIndex(value));
